Above 500 frames per second, DeriveVuiTiming writes a whole-number rate even when a 1000/1001 rate fits the frame duration better, so 960000/1001 capture is signalled as 959 fps. The timing should carry whichever of the two rates is nearer, so players keep correct time.

DeriveVuiTiming tries the whole-number rate first and only asks for N*1000/1001 when that first TryRate fails. TryRate accepts anything less than 10 units of 100 ns away from the rate's exact duration. At ordinary rates this order is harmless, because the two kinds of rate lie far apart. The gap between N and N*1000/1001 is about 10000/N units, however, so above 500 frames per second it drops below 20 and one duration can satisfy both checks. The whole number then wins just because it is tried first.

A duration of 10427 shows it. This is 960000/1001 frames per second rounded to whole units. The present code computes n = 959, finds a distance of about 0.53 units and returns numUnitsInTick 1 with timeScale 1918. The 1001 attempt would give n = 960000 at a distance of about 0.08 units. With both attempts compared, the result becomes 1001 and 1920000. A duration of 10417 still gives 1 and 1920, because 960 is about 0.33 units away and the best 1001 candidate, 961000/1001, is about 0.77 away.

Swapping the order would only move the error to whole-number rates, and a tighter tolerance would reject the coarsely rounded durations that the 10-unit limit is there to absorb. I therefore keep TryRate as it is and compare the two results when both succeed. The distances are fractions over n, so I cross-multiply them instead of using floating point. Each numerator is at most half of TryRate's step, and durations here stop at 1001 seconds, so the products stay far inside int64_t.

On a tie the whole number should win: at 10000 both 1000/1 and 1001000/1001 are exact, and 1 with 2000 is the plain answer. TryRate writes its output only on success, so when both attempts fail, timing is still empty for the exact 10^7 / duration path. A test should pin 10427, 10417 and 10000, plus an ordinary duration such as 333333, which stays at 30.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// Whether a's exact frame duration lies nearer to `duration` than b's.
+bool IsNearer(const VuiTiming& a, const VuiTiming& b, int64_t duration) {
+  const int64_t na = a.timeScale / 2;
+  const int64_t nb = b.timeScale / 2;
+  // The distances are errA / na and errB / nb; cross-multiplied to stay exact.
+  const int64_t errA = std::llabs(k100nsPerSecond * a.numUnitsInTick - na * duration);
+  const int64_t errB = std::llabs(k100nsPerSecond * b.numUnitsInTick - nb * duration);
+  return errA * nb < errB * na;
+}
+
 }  // namespace
 
 VuiAspect DeriveVuiAspect(int sarNum, int sarDen) {
@@ -77,9 +87,16 @@
   if (frameDuration100ns <= 0) return timing;
   // Longer than 1001 s per frame can be no such rate (and keeps the
   // products below in range).
-  if (frameDuration100ns <= k100nsPerSecond * 1001 &&
-      (TryRate(frameDuration100ns, 1, 1, timing) || TryRate(frameDuration100ns, 1001, 1000, timing)))
-    return timing;
+  if (frameDuration100ns <= k100nsPerSecond * 1001) {
+    // Above 500 frames per second both kinds of rate can be within the
+    // tolerance: the nearer one wins, N/1 on a tie.
+    VuiTiming fractional;
+    const bool whole = TryRate(frameDuration100ns, 1, 1, timing);
+    if (TryRate(frameDuration100ns, 1001, 1000, fractional) &&
+        (!whole || IsNearer(fractional, timing, frameDuration100ns)))
+      return fractional;
+    if (whole) return timing;
+  }
   // Exactly 10^7 / duration frames per second: time_scale 2 * 10^7, reduced.
   const int64_t g = std::gcd(2 * k100nsPerSecond, frameDuration100ns);
   const int64_t units = frameDuration100ns / g;
